GzipWriter and GunzipReader pass their sinks needlessly small pieces. The writer passes on whatever is left at the end of every write, starting with a bare gzip header, and the reader makes at least one call for each member that holds data. Each call costs the sink a round of work. The writer should deliver full blocks, with only the last one shorter. The reader should deliver full blocks plus at most one shorter rest per feed, still passing on everything decoded before feed returns or reports bad data. Damage that zlib detects must also be reported at once, never mistaken for truncation. The bytes and message texts stay the same.

Both classes own a 256 KiB array, out_, declared as 1 << 18 bytes, and both treat it as scratch space for a single zlib call. Before each deflate or inflate they point next_out at the start of out_ and set avail_out to its full size, and afterwards they hand whatever was produced to sink_. The size of a sink call therefore depends on where zlib happened to stop, not on the size of the block.

For the writer, zlib stops whenever the input is used up. The pump function loops while avail_out is 0, so a large write does yield full blocks, but the remainder goes out as a fragment at the end of every call. The first write is the extreme case, because zlib emits the gzip header on its first deflate call. A write of five bytes gives the sink 10 header bytes, and finish then sends the rest separately.

For the reader, the end of a member is another stopping point. Take three members that each decompress to 100,000 bytes and arrive in one feed. At present the sink gets three calls of 100,000 bytes. A file made of a thousand members of 100 bytes each gets a thousand calls. A sink probably hashes, transforms or writes the bytes, so it pays its fixed cost for each tiny piece.

The fix is to let out_ fill across zlib calls. The z_stream already carries the state this needs: next_out and avail_out describe the free rest of the block as long as nobody resets them. No new member is required, so the class layout stays as it is. An additional staging buffer would also join the pieces, but it would copy every byte once more and duplicate what zlib tracks anyway.

I put the bookkeeping into two small file-local templates. The first, start_block, points the stream at an empty block, and the constructors call it once zlib is initialised. The second, hand_over, computes how much of the block is filled, starts it anew, and calls the sink if there is anything to pass. Both take the array by reference, so the block size comes from its type.

The order inside hand_over matters. If the sink throws, the stream must not still claim that those bytes are pending, or a later call would deliver them twice. Starting the block first only changes the two stream fields; the bytes stay in out_ while the sink works on them. It also guarantees that avail_out is never left at 0, and zlib needs free space to make progress.

In pump, the block goes out when it is full or when deflate returns Z_STREAM_END. A full block may leave more output waiting inside zlib, so the loop goes on after one. It stops early only when there is room left and the flush mode is not Z_FINISH. The five-byte write now produces no sink call at all, and finish delivers the header, data and trailer in one piece.

This means compressed bytes can wait in out_ from one write to the next. I consider that safe, because deflate already keeps back an arbitrary amount of data, so nobody can sensibly expect a particular write to reach the sink. Without finish the gzip stream lacks its end anyway.

I do not carry the same delay over to the reader. Today everything decoded from a feed has reached the sink when feed returns, and the pipeline drives the reader through gz->feed(p, n), so it may rely on that. The reader therefore fills the block within one feed, across members, and hands over the rest at the end. The three members of 100,000 bytes now give two calls, one of 262,144 bytes and one of 37,856.

Handing over at the end means that feed must always reach its end. The two early returns, after zero padding and after a lone first magic byte, can both follow a member that was decoded in the same call. They become breaks out of the loop, so that output is not left behind.

The error paths need the same care. At present, data decoded ahead of damage reaches the sink before the exception is thrown, and that should remain so. The bad-magic check hands the block over before it calls not_gzip, and inflate_some hands it over before it throws DataError. If the sink itself throws at that point, its exception wins, which is also the case now because the sink is called before the return code is examined.

Moving the return code check into inflate_some also corrects a fault in the drain loop. That loop breaks on produced == 0 before it looks for an error code. Suppose the last input bytes of a feed fill out_ exactly, and the next inflate call finds an invalid code in the bits it still holds. The loop then drops that error silently. If no more input follows, finish sees an unfinished member and reports truncation, although the data is corrupt. With the check in one place, any code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR throws with the text from zerr.

With errors out of the way, the two inner loops of feed become one. It calls inflate_some while the member is open and there is either input left or output from the last call. A call that uses up the input and produces nothing has stopped for lack of input, because the block always has room, so nothing else can be waiting. Sharing the block between inflate calls is safe even though the sink may modify its bytes: inflate keeps its own window of history between calls, and the sink runs only after inflate has returned.

A test should use a sink that records the sizes and concatenates the bytes. For the writer, it should make many small writes of poorly compressible data and check that every call but the last has exactly 262,144 bytes and that the result decompresses to the input. For the reader, it should check the three-member case, a member followed by zero padding, a member followed by a single 0x1f byte, and a member followed by garbage in the same feed, where the decoded bytes must arrive before DataError. Feeding the same file one byte at a time should still give the same total output.

@@ -46,6 +46,24 @@
 [[noreturn]] void not_gzip(const std::uint8_t *magic, int n) {
     throw DataError("Not a gzipped file (" + bytes_repr(magic, n) + ")");
 }
+
+// Output gathers in one block across zlib calls, so that the sink sees few, large
+// pieces: next_out and avail_out always describe the free rest of the block.
+template <std::size_t N>
+void start_block(z_stream &z, std::uint8_t (&out)[N]) {
+    z.next_out = out;
+    z.avail_out = uInt(N);
+}
+
+// Passes what the block holds, if anything, to the sink.  The block is started anew
+// before the call: should the sink throw, the same bytes are not passed on twice, and
+// zlib always finds room to go on.
+template <std::size_t N>
+void hand_over(z_stream &z, std::uint8_t (&out)[N], const Sink &sink) {
+    const std::size_t filled = N - z.avail_out;
+    start_block(z, out);
+    if (filled > 0) sink(out, filled);
+}
 }  // namespace
 
 GzipWriter::GzipWriter(Sink sink, int level) : sink_(std::move(sink)) {
@@ -53,20 +71,23 @@
     if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib deflateInit2 failed");
     }
+    start_block(z_, out_);
 }
 
 GzipWriter::~GzipWriter() { deflateEnd(&z_); }
 
 void GzipWriter::pump(int flush) {
-    do {
-        z_.next_out = out_;
-        z_.avail_out = sizeof out_;
+    // A block that is not full yet waits in out_ for the next call; only the last
+    // one, at the end of the stream, goes to the sink shorter.
+    for (;;) {
         int ret = deflate(&z_, flush);
         if (ret == Z_STREAM_ERROR) throw std::runtime_error("zlib deflate failed");
-        std::size_t produced = sizeof out_ - z_.avail_out;
-        if (produced > 0) sink_(out_, produced);
-        if (flush == Z_FINISH && ret == Z_STREAM_END) return;
-    } while (z_.avail_out == 0 || (flush == Z_FINISH));
+        const bool full = z_.avail_out == 0;
+        if (full || ret == Z_STREAM_END) hand_over(z_, out_, sink_);
+        if (ret == Z_STREAM_END) return;
+        // After a full block more output may wait inside zlib.
+        if (!full && flush != Z_FINISH) return;
+    }
 }
 
 void GzipWriter::write(const std::uint8_t *data, std::size_t n) {
@@ -90,10 +111,14 @@
 
 GunzipReader::GunzipReader(Sink sink) : sink_(std::move(sink)) {
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::runtime_error("zlib inflateInit2 failed");
+    start_block(z_, out_);
 }
 
 GunzipReader::~GunzipReader() { inflateEnd(&z_); }
 
+// The output of one call reaches the sink as full blocks and at most one shorter
+// rest, however many members it comes from.  Nothing decoded is held back: the rest
+// goes out before the call returns, and before it throws for bad data.
 void GunzipReader::feed(const std::uint8_t *data, std::size_t n) {
     while (n > 0) {
         if (!in_member_) {
@@ -103,52 +128,51 @@
                 ++data;
                 --n;
             }
-            if (n == 0) return;
+            if (n == 0) break;
             while (n > 0 && magic_have_ < 2) {
                 magic_[magic_have_++] = *data++;
                 --n;
             }
-            if (magic_have_ < 2) return;
-            if (magic_[0] != 0x1f || magic_[1] != 0x8b) not_gzip(magic_, 2);
+            if (magic_have_ < 2) break;
+            if (magic_[0] != 0x1f || magic_[1] != 0x8b) {
+                hand_over(z_, out_, sink_);  // the members before it were good
+                not_gzip(magic_, 2);
+            }
             in_member_ = true;
             magic_have_ = 0;
             z_.next_in = magic_;
             z_.avail_in = 2;
             std::size_t produced;  // none: two header bytes
-            int ret = inflate_some(produced);
-            if (ret != Z_OK && ret != Z_BUF_ERROR) throw DataError(zerr(z_, ret));
+            inflate_some(produced);
             continue;
         }
         uInt take = n > (1u << 30) ? (1u << 30) : uInt(n);
         z_.next_in = const_cast<std::uint8_t *>(data);
         z_.avail_in = take;
-        while (z_.avail_in > 0 && in_member_) {
-            std::size_t produced;
-            int ret = inflate_some(produced);
-            if (ret == Z_STREAM_END || (ret == Z_BUF_ERROR && produced == 0)) break;
-            if (ret != Z_OK && ret != Z_BUF_ERROR) throw DataError(zerr(z_, ret));
-        }
-        // Drain output that still waits inside zlib for this input.
-        while (in_member_) {
-            std::size_t produced;
-            int ret = inflate_some(produced);
-            if (ret == Z_STREAM_END || ret == Z_BUF_ERROR || produced == 0) break;
-            if (ret != Z_OK) throw DataError(zerr(z_, ret));
-        }
+        // With the input used up, output may still wait inside zlib if the block was
+        // full: go on until a call brings nothing more.
+        std::size_t produced;
+        do {
+            inflate_some(produced);
+        } while (in_member_ && (z_.avail_in > 0 || produced > 0));
         std::size_t used = take - z_.avail_in;
         data += used;
         n -= used;
     }
+    hand_over(z_, out_, sink_);
 }
 
-// One inflate call into out_: what it produced goes to the sink, and at the
-// member's end the stream is reset for a following member.
+// One inflate call into the free rest of out_, which goes to the sink once it is
+// full.  At the member's end the stream is reset for a following member, whose
+// output joins the same block.  Damaged data throws DataError, after the output
+// that came before the damage has gone to the sink.
 int GunzipReader::inflate_some(std::size_t &produced) {
-    z_.next_out = out_;
-    z_.avail_out = sizeof out_;
+    const uInt room = z_.avail_out;
     int ret = inflate(&z_, Z_NO_FLUSH);
-    produced = sizeof out_ - z_.avail_out;
-    if (produced > 0) sink_(out_, produced);
+    produced = room - z_.avail_out;
+    const bool failed = ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR;
+    if (failed || z_.avail_out == 0) hand_over(z_, out_, sink_);
+    if (failed) throw DataError(zerr(z_, ret));
     if (ret == Z_STREAM_END) {
         in_member_ = false;
         ++members_;
